ListView::ReplaceItem cannot keep a column's present text: the replaced row is emptied first, so a caller must copy that text and pass it back. Let a null entry in `cells` keep that column's text, or leave the cell empty when the row is missing.

When the row exists, ReplaceItem clears every text in it, tells the peer RowDeleted, and then moves in the texts that `cells` points at. A caller that has new values for some columns and wants another column left alone has no way to say so. If `cells` stops before that column, the column ends up empty, and a null pointer is dereferenced. The only way out is to copy the old text with GetItemText and pass the copy back.

The span already holds pointers, so a null entry is a natural way to say "no new text here", and the signature stays as it is. Skipping the clearing for such cells would be shorter, but the row would then no longer read empty while the peer hears RowDeleted. I therefore swap the old texts into a local `previous` row and take a kept text from there at the point where a given text would be moved in. The cost is one extra vector of empty texts per replacement.

A kept cell past column 0 still gets its CellChanged notice, because the peer has just been told that the row was deleted and inserted again. The row is resized before the swap, so a column that the old row had no cell for is kept as an empty text. Columns past the end of `cells` still become empty. A missing row has no earlier text, so a null first entry inserts an empty item text, and a later null entry makes no SetItemText call. The reply decoding calls ReplaceItem(row, cells), probably with pointers that are all set, and such calls give the same texts and notices as before.

Take three columns and a row reading "1", "20", "pump", with entries pointing at "1" and "35" followed by a null. The present code dereferences the null pointer in the last loop step, while the new code leaves "1", "35", "pump". With the two-entry span the third cell is empty both before and after. A test should pin down the kept text in column 0 and in a later column, the empty reading during RowDeleted, the CellChanged notice for the kept cell, and null entries for a missing row.

@@ -63,10 +63,13 @@
 std::int32_t ListView::ReplaceItem(std::int32_t row, std::span<Text* const> cells) {
     if (!HasRow(row)) {
         // A missing row goes through InsertItem, so it appends; SetItemText drops any cell beyond
-        // the columns.
-        const std::int32_t index = InsertItem(row, cells.empty() ? Text() : std::move(*cells[0]));
+        // the columns. A null entry has no earlier text to keep here, so its cell stays empty.
+        const bool hasItemText = !cells.empty() && cells[0] != nullptr;
+        const std::int32_t index = InsertItem(row, hasItemText ? std::move(*cells[0]) : Text());
         for (std::size_t cell = 1; cell < cells.size(); ++cell) {
-            SetItemText(index, static_cast<std::int32_t>(cell), std::move(*cells[cell]));
+            if (cells[cell] != nullptr) {
+                SetItemText(index, static_cast<std::int32_t>(cell), std::move(*cells[cell]));
+            }
         }
         return index;
     }
@@ -78,9 +81,10 @@
     }
     Row& replaced = rows_[static_cast<std::size_t>(row)];
     replaced.resize(static_cast<std::size_t>(std::max(ColumnCount(), 1)));
-    for (Text& text : replaced) {
-        text.clear();
-    }
+    // A null entry in cells keeps the column's present text, so the old texts are set aside here
+    // and the row still reads empty until the insertion.
+    Row previous(replaced.size());
+    replaced.swap(previous);
     NotifyPeer(&ControlPeer::RowDeleted, row);
     // rows is the count before the replacement, so FocusedRowAmong(rows - 1) is the focus
     // DeleteItem would leave. Focus 5 in 6 rows, replacing row 2: it reads -1 after the deletion
@@ -89,14 +93,15 @@
     // The insertion at the same index.
     focusedBefore = FocusedRowAmong(rows - 1);
     if (!cells.empty()) {
-        replaced[0] = std::move(*cells[0]);
+        replaced[0] = std::move(cells[0] != nullptr ? *cells[0] : previous[0]);
     }
     NotifyPeer(&ControlPeer::RowInserted, row);
     NotifyFocusMoved(focusedBefore);
     // The cells SetItemText would accept: those of the columns, in column order.
     const std::size_t written = std::min(cells.size(), replaced.size());
     for (std::size_t cell = 1; cell < written; ++cell) {
-        replaced[cell] = std::move(*cells[cell]);
+        // A kept text is told as well: the peer has heard the row go and come back.
+        replaced[cell] = std::move(cells[cell] != nullptr ? *cells[cell] : previous[cell]);
         NotifyPeer(&ControlPeer::CellChanged, row, static_cast<std::int32_t>(cell));
     }
     return row;
